The hostile file name test says that control characters reach the JSON report lines only as escapes, but it checks just that each line parses and gives the name back. A line with a raw escape byte or carriage return could pass. Make the test fail when a JSON line for such a name holds a raw control byte, and cover the line with a tag outcome too.

The loop over the JSON lines makes two checks: `readJson` must return an object, and the `file` member must equal the expected name with its U+FFFD replacements. Both look at the decoded value. Neither looks at the bytes of the line, although the comment above the loop claims that control characters are kept as JSON escapes. `readJson` hands the text to `QJsonDocument`, whose parser is probably lenient here and takes a control byte inside a string as it stands. In that case a raw byte and its escape decode to the same `QString`, and the claim is not tested at all.

The read-back string in the loop shows the consequence. The name starts with "a", an ESC byte and "[31mb". Suppose `jsonLine` wrote that ESC unescaped. The line would begin with the nine bytes of `{"file":"`, then "a" at offset 9 and byte 27 at offset 10. With a lenient parser, the present checks decode this to the expected name and pass. The new check stops at offset 10 and reports raw control byte 27. When the line holds the six characters `\u001b` instead, every one of those bytes is 0x20 or above, so the check moves on and the read-back comparison runs as before.

I put the byte check in a small helper, `isOneCleanLine`, that returns an `AssertionResult`, so a failure names the byte and its offset instead of only printing false. Comparing the whole JSON line with a literal would also work, but it would fix the spelling of the escape, for instance `\r` against `\u000d`, and both are valid JSON. Making `readJson` stricter would affect other tests that probably use it, and it belongs to another header. The helper has to write `::testing`, because inside `quorlen::cli` the plain name `testing` finds `quorlen::testing` first.

The limit is deliberately below 0x20, the range that JSON forbids raw in a string. U+009B is the two bytes c2 9b in UTF-8, and JSON allows it raw, so the helper leaves it to the read-back comparison. The final newline is itself a control byte, so the helper requires it at the end and scans only the bytes before it. A newline earlier in the line counts as a failure, which is right for a format with one object per line. The cast to `unsigned char` matters because a plain `char` may be signed, and UTF-8 bytes above 0x7f would then compare as less than 0x20.

I also add a third line to the loop: the successful result after `withTagOutcome` has added its JSON fields. That function takes a finished line and puts its tail before the end, so the name already in the line must stay escaped and must still read back. The existing checks on parsing and on the decoded name stay, and they now apply to this line as well. The program itself does not change, since it should already satisfy the stricter test.

@@ -22,6 +22,21 @@
 // confidence 0.5, no bar count, no alternatives, 8.0 s. So a line built from it starts "name: 120
 // BPM" and ends "8.0 s".
 const detection::Estimate kPlain{120.0, 0.0, 0, 0.5, std::nullopt, {}, 8.0, {}};
+
+// Whether `line` ends in "\n" and holds no raw control byte (below 0x20) before that. Reading a
+// JSON line back does not show this: a lenient parser takes a raw control byte in a string as it
+// is, and the value then equals that of the escaped one.
+::testing::AssertionResult isOneCleanLine(const std::string& line) {
+    if (!line.ends_with('\n'))
+        return ::testing::AssertionFailure() << "no newline at the end";
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20)
+            return ::testing::AssertionFailure()
+                   << "raw control byte " << int(byte) << " at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DetectReport, TextLinesReadLikeThePanelAndJsonKeepsNumbersExact) {
     // Tempo: two decimals unless whole; alternatives: whole or "%.1f";
@@ -69,10 +84,14 @@
               "a\\x1b.mp3: could not write tags: cannot write the file: Permission denied\n");
     // Printable UTF-8 stays as it is.
     EXPECT_EQ(textFailureLine("Café ♯.wav", "x"), "Café ♯.wav: x\n");
-    // JSON keeps the control characters as JSON escapes, so they read back exactly. Each invalid
-    // byte (e9, ff, e2, 82) reads back as one U+FFFD, four in all.
+    // JSON keeps the control bytes below 0x20 as JSON escapes: none is in the line raw, and all
+    // read back exactly. U+009B, which JSON allows raw, only has to read back. Each invalid byte
+    // (e9, ff, e2, 82) reads back as one U+FFFD, four in all. A tag outcome added to the finished
+    // line leaves the name as it was.
     for (const std::string& line :
-         {jsonLine(hostile, kPlain, false), jsonFailureLine(hostile, "x")}) {
+         {jsonLine(hostile, kPlain, false), jsonFailureLine(hostile, "x"),
+          withTagOutcome(jsonLine(hostile, kPlain, false), {tags::TagResult::written}, true)}) {
+        EXPECT_TRUE(isOneCleanLine(line));
         const auto json = readJson(line);
         ASSERT_TRUE(json) << line;
         EXPECT_EQ((*json)["file"].toString().toStdString(),
